When recording a sale fails on a database step, the cashier gets the bare database text. Nothing says that the sale was not recorded, which step failed or which product was involved. Looking up an unknown order answers only "Query returned no rows". Storing an invoice number reports success even when the database refuses the write, so the number is lost unnoticed.

These failures should say in Hungarian what could not be done, name the product where a line or its stock is the cause, and keep the database text and any error code. A failed invoice number write must reach the caller.

Recording a sale in `create_order` is a chain of steps inside one transaction: begin, look for a sale under the same basket, insert the order row, insert the lines, queue the outbox item, take the stock, commit. Each step is passed through `POS_TRY` or `POS_TRY_ASSIGN`, which hand on the error exactly as it came. That is correct as control flow, but the text that leaves the function says nothing about the operation it belonged to.

The database layer already words some failures for the cashier, such as a full disk or a busy database, and passes the rest through as SQLite's own text. Neither kind can know that a sale was being recorded. The cashier's first question is whether the sale went through, and only this code can answer it. The register-closed refusal here already opens with "A vásárlás nem rögzíthető: ", and `kSaleWording.refused` holds the same start, so I reuse that constant and do not write a second wording.

The lines are where detail matters most. `insert_lines` loops over the basket, and three calls in the loop can fail: `catalog::ensure_default_variant`, the prepare and the insert. `take_sold_stock` has the same shape with its update and `catalog::record_stock_movement`. When one of ten lines cannot be booked, the present error does not say which one, although `line.product_name` is at hand in both loops.

Take a basket with one line named "Kábel" and an insert into `order_items` that fails with the text "no such table: order_items". Today the caller receives exactly "no such table: order_items". With the new lines it receives "A vásárlás nem rögzíthető: a(z) „Kábel” tétel mentése nem sikerült: no such table: order_items". The cause is still there at the end for whoever repairs the database, and the start tells the cashier what it means.

I want this as a small wrapper around a `Result`, not as a change to the macros. `POS_TRY` lives in a shared header and has no place for a context text. A function template that takes a `Result<T>` by value and returns it untouched on success fits inside the existing macro calls. It also has to work for `Result<void>` and for move-only values, because `db::Transaction` and `Stmt` both pass through it. Returning the by-value parameter moves it, so both are fine.

The error code must survive. An `Error` carries a code that callers decide on, and rebuilding the error from its message alone would silently drop it. The wrapper therefore calls `err` with the old `error_code()` and the longer message. An empty code stays empty.

For the per-line steps I could wrap every fallible call inside the loops, but then the same product name and step text would be repeated two or three times in each loop. It is cleaner to move the work for one line into a function of its own and wrap that single call. The loops then show only the order of work and the naming of the failure. The variant choice, the SQL, the bindings, the floor of 0 on the remaining stock and the movement's negative quantity are carried over as they are.

There is a risk of saying the same thing twice. `insert_lines` and `take_sold_stock` now return finished messages, so `create_order` must pass those two on without another wrapper. `check_sale_names` also stays bare: its refusals probably already start with the same wording, and a second prefix would read badly. The other steps, from begin to commit, get their step text in `create_order`.

The basket lookup needs a moment's thought, because it runs when a sale may already exist from an earlier call. If that lookup fails, the message says that the sale cannot be recorded because checking the basket failed. That is true of this call, which writes nothing. The mismatch refusal built by `basket_changed` is a different case and keeps its own text.

`get_order` has a similar weakness. For a pid that no order holds, `expect_row` fails with "Query returned no rows", and that English sentence is the whole answer. The new text is "A rendelés nem található: Query returned no rows". A row that exists but cannot be read is a different situation, and calling it missing would send someone looking in the wrong place, so it starts with "A rendelés nem olvasható: " instead. I tell the two apart by comparing the error with `db::kNoRows`, the constant that `expect_row` is documented to fail with. `db::single_row` does the same prepare, bind, step and read in one call, which leaves one result to inspect.

`update_order_invoice_number` is the worst of the three. It runs its UPDATE only if the prepare succeeds, casts the result of `exec()` to void and returns success in either case. Suppose the number is "SZ-12" and the write fails with "no such column: invoice_number". The caller is told that all is well today. With the new lines it gets "A(z) SZ-12 számlaszám nem menthető a rendeléshez: no such column: invoice_number". I put the number in the message on purpose, because at that point the text may be the only place where someone can still read it.

An UPDATE that matches no order is not a database failure: `exec()` answers 0 changed rows. I keep that as a success, since callers may rely on it and the function's contract says nothing against it. What still has to be checked is how the callers treat an error from this function, which until now could not fail. In particular, a failure to store the number must not make a caller issue a second invoice.

Callers that compare complete error texts would notice the change, both for a failed sale step and for `get_order`. Because the database text stays whole at the end, a check that searches for it inside the message keeps working. Successful calls return the same values as before, and the wrapper builds its strings only after a failure, so an ordinary sale pays only for passing the results through.

Tests should force a failure in the line insert and in the stock update, for instance with a trigger that raises an abort, in a basket of two products. They should check that the message names the right product, ends with the trigger's text, and that no order row is left behind. For `get_order`, one case should use an unknown pid and another a row with an unreadable column, to pin the two different starts. For the invoice number, a refused UPDATE must give an error containing the number, and an unknown pid must still succeed.

@@ -24,6 +24,28 @@
 constexpr const char* kRegisterClosed =
     "A vásárlás nem rögzíthető: a napi kassza zárva van! Kérjük, nyissa meg a kasszát a Kezdő "
     "készpénz (váltópénz) megadásával.";
+
+// The result as it is, or its failure with `start` before the text; the error's code stays.
+template <class T>
+Result<T> prefixed(Result<T> r, std::string_view start) {
+  if (r.ok()) return r;
+  return err(r.error_code(), std::string(start) + r.error());
+}
+
+// A step of recording a sale: its failure says that the sale is not recorded and which step
+// (a noun phrase, "a rendelés mentése") failed, before the database's text.
+template <class T>
+Result<T> sale_step(Result<T> r, std::string_view step) {
+  if (r.ok()) return r;
+  return prefixed(std::move(r), std::string(kSaleWording.refused) + std::string(step) + " nem sikerült: ");
+}
+
+// The same for a step of one line, whose product the failure names.
+template <class T>
+Result<T> line_step(Result<T> r, const std::string& product_name, std::string_view step) {
+  if (r.ok()) return r;
+  return sale_step(std::move(r), "a(z) „" + product_name + "” " + std::string(step));
+}
 
 }  // namespace
 
@@ -115,24 +137,30 @@
   return sqlite3_last_insert_rowid(db);
 }
 
-// Each line is booked on the variant it names, else on its product's first one; answers
-// those variants in the lines' order.
+// The line is booked on the variant it names, else on its product's first one; answers that
+// variant.
+Result<int64_t> insert_line(sqlite3* db, int64_t order_id, const CreateOrderItem& line) {
+  int64_t variant = 0;
+  if (line.variant_id && *line.variant_id > 0) {
+    variant = *line.variant_id;
+  } else {
+    POS_TRY_ASSIGN(variant, catalog::ensure_default_variant(db, line.product_id));
+  }
+  POS_TRY_ASSIGN(Stmt st, Stmt::prepare(db,
+      "INSERT INTO order_items (order_id, product_id, variant_id, product_name, quantity, unit_price, "
+      "total_price) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"));
+  st.bind(1, order_id).bind(2, line.product_id).bind(3, variant).bind(4, line.product_name)
+      .bind(5, line.quantity).bind(6, line.unit_price).bind(7, line.total_price);
+  POS_TRY(st.exec());
+  return variant;
+}
+
+// Books every line; answers their variants in the lines' order. A failure names its line.
 Result<std::vector<int64_t>> insert_lines(sqlite3* db, int64_t order_id, const std::vector<CreateOrderItem>& items) {
   std::vector<int64_t> variants;
   variants.reserve(items.size());
   for (const auto& line : items) {
-    int64_t variant = 0;
-    if (line.variant_id && *line.variant_id > 0) {
-      variant = *line.variant_id;
-    } else {
-      POS_TRY_ASSIGN(variant, catalog::ensure_default_variant(db, line.product_id));
-    }
-    POS_TRY_ASSIGN(Stmt st, Stmt::prepare(db,
-        "INSERT INTO order_items (order_id, product_id, variant_id, product_name, quantity, unit_price, "
-        "total_price) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"));
-    st.bind(1, order_id).bind(2, line.product_id).bind(3, variant).bind(4, line.product_name)
-        .bind(5, line.quantity).bind(6, line.unit_price).bind(7, line.total_price);
-    POS_TRY(st.exec());
+    POS_TRY_ASSIGN(int64_t variant, line_step(insert_line(db, order_id, line), line.product_name, "tétel mentése"));
     variants.push_back(variant);
   }
   return variants;
@@ -160,21 +188,26 @@
   return {};
 }
 
-// The sold units leave each line's variant, which holds no fewer than none.
+// The line's sold units leave its variant, which holds no fewer than none.
+Result<void> take_line_stock(sqlite3* db, const CreateOrderItem& line, int64_t variant, const std::string& reason) {
+  const int64_t held = catalog::variant_stock_quantity(db, variant);
+  const int64_t left = std::max<int64_t>(saturating_sub(held, line.quantity), 0);
+  {
+    POS_TRY_ASSIGN(Stmt st, Stmt::prepare(db, "UPDATE stock_levels SET quantity = ?1 WHERE variant_id = ?2"));
+    st.bind(1, left).bind(2, variant);
+    POS_TRY(st.exec());
+  }
+  return catalog::record_stock_movement(db, line.product_id, catalog::kMovementSale,
+                                        saturating_sub(0, line.quantity), reason);
+}
+
+// Takes the stock of every line. A failure names its line.
 Result<void> take_sold_stock(sqlite3* db, const Order& order, const std::vector<CreateOrderItem>& items,
                              const std::vector<int64_t>& variants) {
   const std::string reason = "Rendelés " + order.order_number;
   for (size_t i = 0; i < items.size(); ++i) {
     const auto& line = items[i];
-    const int64_t held = catalog::variant_stock_quantity(db, variants[i]);
-    const int64_t left = std::max<int64_t>(saturating_sub(held, line.quantity), 0);
-    {
-      POS_TRY_ASSIGN(Stmt st, Stmt::prepare(db, "UPDATE stock_levels SET quantity = ?1 WHERE variant_id = ?2"));
-      st.bind(1, left).bind(2, variants[i]);
-      POS_TRY(st.exec());
-    }
-    POS_TRY(catalog::record_stock_movement(db, line.product_id, catalog::kMovementSale,
-                                           saturating_sub(0, line.quantity), reason));
+    POS_TRY(line_step(take_line_stock(db, line, variants[i], reason), line.product_name, "készletének levonása"));
   }
   return {};
 }
@@ -193,11 +226,11 @@
   // Everything from the order row to the last stock movement stands or falls together. The
   // number and the shift are read inside it too: another process writing in between (posctl
   // beside the till) would take the number first, or close the shift.
-  POS_TRY_ASSIGN(db::Transaction tx, db::Transaction::begin(db));
+  POS_TRY_ASSIGN(db::Transaction tx, sale_step(db::Transaction::begin(db), "a rögzítés megkezdése"));
   // Decided inside the transaction, so that two calls for one basket give one sale.
   if (basket_id && basket_id->empty()) basket_id.reset();
   if (basket_id) {
-    POS_TRY_ASSIGN(std::optional<Order> recorded, basket_sale(db, *basket_id));
+    POS_TRY_ASSIGN(std::optional<Order> recorded, sale_step(basket_sale(db, *basket_id), "a kosár ellenőrzése"));
     if (recorded) {
       // Another total or method under the same id is not the same sale asked again (the
       // answer was lost and the basket changed): answering the old sale would hide the money.
@@ -215,11 +248,14 @@
   if (!shift_id) return err(error_code::kRegisterClosed, kRegisterClosed);
   // Read inside the transaction: the catalog pull may take a product away beside the sale.
   POS_TRY(check_sale_names(db, req));
-  POS_TRY_ASSIGN(order.id, insert_order_row(db, order, req, *shift_id, basket_id, notes, tax_rate.value_or(0)));
+  POS_TRY_ASSIGN(order.id, sale_step(insert_order_row(db, order, req, *shift_id, basket_id, notes,
+                                                      tax_rate.value_or(0)),
+                                     "a rendelés mentése"));
+  // The lines and their stock word their own failures, with the product's name.
   POS_TRY_ASSIGN(std::vector<int64_t> variants, insert_lines(db, order.id, req.items));
-  POS_TRY(queue_order_sync(db, order, req));
+  POS_TRY(sale_step(queue_order_sync(db, order, req), "a szinkronizálás előkészítése"));
   POS_TRY(take_sold_stock(db, order, req.items, variants));
-  POS_TRY(tx.commit());
+  POS_TRY(sale_step(tx.commit(), "a rögzítés véglegesítése"));
 
   if (req.customer_id) {
     CustomerContact contact = read_customer_contact(db, *req.customer_id);
@@ -253,10 +289,10 @@
 
 Result<Order> get_order(CommandContext& ctx, std::string pid) {
   auto g = ctx.db.lock();
-  POS_TRY_ASSIGN(Stmt st, Stmt::prepare(g.conn(), order_select() + " WHERE o.pid = ?1"));
-  st.bind(1, pid);
-  POS_TRY(st.expect_row());
-  return db::read_record<Order>(st);
+  auto order = db::single_row(g.conn(), order_select() + " WHERE o.pid = ?1", db::read_record<Order>, pid);
+  // An order that is there but cannot be read is not told as a missing one.
+  const bool missing = !order && order.error() == db::kNoRows;
+  return prefixed(std::move(order), missing ? "A rendelés nem található: " : "A rendelés nem olvasható: ");
 }
 
 namespace {
@@ -335,10 +371,13 @@
 
 Result<void> update_order_invoice_number(CommandContext& ctx, std::string order_pid, std::string invoice_number) {
   auto g = ctx.db.lock();
-  if (auto st = Stmt::prepare(g.conn(), "UPDATE orders SET invoice_number = ?1 WHERE pid = ?2")) {
-    st->bind(1, invoice_number).bind(2, order_pid);
-    (void)st->exec();
-  }
+  // The failure names the number: its text may be the last place that still holds it.
+  const std::string not_stored = "A(z) " + invoice_number + " számlaszám nem menthető a rendeléshez: ";
+  POS_TRY_ASSIGN(Stmt st, prefixed(Stmt::prepare(g.conn(), "UPDATE orders SET invoice_number = ?1 WHERE pid = ?2"),
+                                   not_stored));
+  st.bind(1, invoice_number).bind(2, order_pid);
+  // A pid that no order holds changes no row and is no failure.
+  POS_TRY(prefixed(st.exec(), not_stored));
   return {};
 }
 
